The About box shows the program's version, but there is no way to take that information out of it. Pressing the usual copy keys does nothing, so anyone writing a problem report has to retype the version and look up the rest elsewhere. While the box is open, the platform's copy shortcut should put a short plain-text summary on the clipboard: program title and version, operating system and processor, Qt version, screen DPI and interface language. The summary should read in English whatever language the interface uses. The box should look and close as it does today.

The About box is the natural place to look when someone asks which version is running, yet today it only displays the answer. It consists of an icon, labels, two rules and an OK button, and the only connection made around that button is from its clicked signal to accept. No copy shortcut is set up there, and a QLabel does not let its text be selected by default. With the box open and focus on OK, Ctrl+C therefore has no effect.

The version alone is also too little for a useful report on this program. The layout is in twips and converted with twipsToPixels, so the pixel size depends on the screen's logical DPI. At 96 DPI a pixel is 15 twips and the box of 6360 by 3960 twips becomes 424 by 264 pixels. At 120 DPI a pixel is 12 twips and the same box becomes 530 by 330. A complaint about a cramped caption is hard to judge without that number, and the same goes for the interface language, because translated captions vary in length.

I considered making the labels selectable. That would let the user copy the version text, but not the system, the Qt version or the DPI, which the box does not display. It would also let a click move focus from OK to a label. A separate Copy button is the other obvious choice, but it needs a new caption in each translation and a place in a fixed layout. Native message boxes on some platforms already answer the copy keys by copying their contents, so a shortcut follows a known habit and leaves the window looking the same.

The price of a bare shortcut is that nothing in the box announces it. I accept that here, because a person asking for a report can simply say "open About and press Ctrl+C". A visible hint would be a new translatable text, and that can be decided separately.

I use a QShortcut built from QKeySequence::Copy, so the key is the platform's own: Ctrl+C on Windows and Linux, Command+C on macOS. Overriding keyPressEvent would need a declaration in the class, which is a larger change for the same result. The shortcut is a child of the dialog with the default window context, so it works while OK has the focus. It is not a widget, so it takes no space, and it is destroyed together with the box.

The summary is built when the keys are pressed, by copiedDetails. Take version numbers 2, 1 and 0, a German translation and a 96 DPI screen. Today the clipboard keeps whatever it held before. Afterwards it holds five lines: the program title followed by 2.1.0, then a System line, a Qt line, "Screen: 96 DPI" and "Language: de". The DPI comes from dividing 1440 by twipsPerPixel() and rounding, so 15 gives 96 and 12 gives 120.

The language line has one edge case. i18n::installedLanguage() returns an empty string while the texts are English, and copying that directly would leave "Language: " with nothing after it, which looks like a failure to detect the language. shownLanguage turns the empty code into "en" and passes other codes, such as "pt_BR", through unchanged.

I deliberately keep the line names out of the translation calls. The rule in this program is that texts shown in a window are translated, but this text is never shown in the window. It is meant for whoever reads the report, and that person should not have to know the sender's language. The operating system name and processor come from QSysInfo, and the Qt version comes from QLibraryInfo::version(), which gives the version of the library in use. Those values are reported as Qt returns them.

Nothing changes for code that opens the box. The setup window calls showAboutBox with itself as the parent, and that call still shows the same modal dialog. The OK button keeps its default flag, its position and its connection to accept, and setFixedSize still receives the same two dimensions. The one effect outside the box is that the clipboard's previous contents are replaced, and only when the user presses the copy keys. The handler captures nothing, so the box deleting itself on close poses no danger to it.

A test should build an AboutBox, put a marker text on the clipboard and check that creating the box leaves the marker alone. It should then activate the copy shortcut and check that the first line ends with the three version numbers joined by dots, that there are five lines, and that the last is "Language: en" with no translation installed. Comparing the screen line with the value worked out from twipsPerPixel() keeps the test independent of the machine's DPI. The system line should only be checked for its "System: " prefix, since its value differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About box in twip coordinates: an icon, title, version, description and
- * disclaimer labels, two grey rules and an OK button that accepts the dialog. Every child is
- * placed with placeTwips, and the box is then fixed at boxWidth by boxHeight converted to pixels,
- * before keepCaptionsFitted runs over the finished widgets. The box deletes itself when closed,
- * and showAboutBox holds it through a QPointer while exec runs.
+ * disclaimer labels, two grey rules and an OK button that accepts the dialog. The platform's copy
+ * shortcut puts the version and the facts a problem report needs on the clipboard. Every child
+ * widget is placed with placeTwips, and the box is then fixed at boxWidth by boxHeight converted
+ * to pixels, before keepCaptionsFitted runs over the finished widgets. The box deletes itself when
+ * closed, and showAboutBox holds it through a QPointer while exec runs.
  */
 #include "about_box.h"
 
@@ -15,9 +16,15 @@
 #include "setup/setup_resources.h"
 #include "setup/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zorvix {
 
@@ -27,6 +34,9 @@
 // 480 = 5880 twips long.
 constexpr double boxWidth = 6360;
 constexpr double boxHeight = 3960;
+
+// Divided by twipsPerPixel(), this gives the screen's logical DPI.
+constexpr double twipsInInch = 1440;
 
 // Every label wraps and sits at the top left of its twip rectangle. The "kind" property tags it as
 // a label, and the object name identifies it.
@@ -51,6 +61,40 @@
     line->setColour(QColor(128, 128, 128));
     line->setEnds(240, y, boxWidth - 240, y);
     return line;
+}
+
+// One line of the copied details, such as "Screen: 96 DPI".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The code of the language the texts are shown in. No translation is installed while they are
+// English, and an empty value would look like a fault in the report.
+QString shownLanguage()
+{
+    const QString code = i18n::installedLanguage();
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// What a problem report needs to say about this installation, one fact to a line. It is not shown
+// in the window and stays English in every language, for whoever reads the report.
+QString copiedDetails()
+{
+    const QString version = QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision);
+    const QString platform =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The layout is in twips, so its size in pixels follows from the DPI.
+    const int dpi = qRound(twipsInInch / twipsPerPixel());
+
+    const QStringList lines = {
+        QString::fromUtf8(programTitle) + QLatin1Char(' ') + version,
+        detailLine(QStringLiteral("System"), platform),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Screen"), QStringLiteral("%1 DPI").arg(dpi)),
+        detailLine(QStringLiteral("Language"), shownLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +150,12 @@
     placeTwips(ok, 4860, 2760, 1260, 420);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Works wherever the focus is in the box, as in a native message box. The details are gathered
+    // only when the keys are pressed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("keyCopy"));
+    connect(copy, &QShortcut::activated, this, [] { QGuiApplication::clipboard()->setText(copiedDetails()); });
+
     // The size is set once every child is placed, and is fixed so the twip layout cannot be
     // stretched.
     setFixedSize(twipsToPixels(boxWidth), twipsToPixels(boxHeight));
